The README test reads each "Live math" example only once, with a parser made for that one row. A scratchpad note is not read like that: it is read again as it changes, and the parser keeps what it worked out for lines that stay the same. A stale answer left over from an earlier reading would therefore go unnoticed. Please also check every example while its note is being edited: typed one character at a time, replacing the previous example's note, and with each line emptied and put back. The answers must match the README each time.

The present loop creates an `InlineMathParser` inside the body for each `Example`, joins `example.lines` with newlines, calls `parseDocument` once and compares the collected `resultString` values with `example.answers`. Every row therefore meets a parser that has never read anything. The comment at the top says the examples run as the scratchpad runs them, and that holds only for the first reading of a note.

The gap matters because `parseDocument` keeps state between calls. Its contract says that a second reading works out anew only the lines whose text changed and those that read a variable, "prev" or "total" that now holds something else. The other lines give what they gave before. A fault in that bookkeeping would show a wrong answer in an edited note, while a fresh parser would still answer correctly. The scratchpad probably holds one parser and calls it on each change, so that is the path a user of the README's examples would actually take.

I keep the single fresh reading as it is, because it is the simplest statement of what the README promises, and when it fails the cause is not the retained state. Next to it I want a second test that holds one parser for the whole table. Putting the parser outside the loop means that each row begins with the lines of the previous row still retained. That is safe to expect, since `parseDocument` starts from no variables on every call, so nothing from an earlier row may leak into the next one.

Within a row I want two kinds of editing. Typing comes first: the parser reads every prefix of the note, from one character up to the full length, and the last result must equal the README's answers. Then each line in turn is emptied, the note is read, the line is put back and the note is read again. Typing only ever grows the end of a note, so by itself it would not change a line that later lines depend on. Emptying a line does exactly that, and putting it back must bring the shown answers back too.

Take a row whose only line is `2+2 =`. The present test makes one call and expects `= 4`. The new test makes five calls while typing, for `2`, `2+`, `2+2`, `2+2 ` with its trailing space, and the full text, and compares after the fifth. It then reads the emptied line and the restored line, and expects `= 4` once more. For a row with `rent = 1200` and `rent * 2`, the joined note has 20 characters, so typing takes 20 readings, and the two lines add four more. When the first line is emptied, `rent` is no longer defined, so an answer of 2400 kept for the second line would be out of date and has to be worked out again.

I do not assert anything about the half-typed prefixes or the notes with an emptied line. The README says nothing about them, and expected values for them would be my own invention. I also leave `linesWorkedOut` alone, because how much work is saved is a separate question from whether the answers are right. Rows that promise no answer take part as well: their expected list is empty, so an answer left behind by the previous row or by a prefix makes them fail.

Both tests need the `resultString` of every result, so that collection moves into a small helper, `answersOf`, and the existing test uses it with the same comparison. The new test has to check for itself that the table was found, since an empty list would let its loop pass without testing anything. The existing test already rejects a row without example lines, so I do not repeat that check.

A failure has to say which reading went wrong. The message therefore distinguishes the typed note from a restored line, gives that line's number counted from one, and prints the README row. The comment at the top should also describe both ways of reading, so that it matches what the tests do.

@@ -1,5 +1,6 @@
-// Every example of the README's "Live math" table, run as the scratchpad runs
-// it: the README shows nothing the math does not do.
+// Every example of the README's "Live math" table, read as the scratchpad reads
+// a note: once from scratch, and again and again while the note is edited. The
+// README shows nothing the math does not do.
 #include "FakePorts.h"
 #include "math/CurrencyEngine.h"
 #include "math/InlineMathParser.h"
@@ -20,6 +21,15 @@
     for (auto it = span.globalMatch(cell); it.hasNext();)
         spans.append(it.next().captured(1));
     return spans;
+}
+
+// The answers as the README writes them, in the order of their lines.
+QStringList answersOf(const QList<MathResult> &results)
+{
+    QStringList answers;
+    for (const MathResult &result : results)
+        answers.append(result.resultString);
+    return answers;
 }
 
 // The rows of the first table after the "## Live math" heading.
@@ -57,10 +67,34 @@
     for (const Example &example : examples) {
         ASSERT_FALSE(example.lines.isEmpty()) << example.row.toStdString();
         InlineMathParser parser(currency);
-        QStringList answers;
-        for (const MathResult &result : parser.parseDocument(example.lines.join(QLatin1Char('\n'))))
-            answers.append(result.resultString);
-        EXPECT_EQ(answers, example.answers) << example.row.toStdString();
+        EXPECT_EQ(answersOf(parser.parseDocument(example.lines.join(QLatin1Char('\n')))), example.answers)
+            << example.row.toStdString();
+    }
+}
+
+TEST(ReadmeLiveMath, EveryExampleGivesTheAnswersShownWhileItsNoteIsEdited)
+{
+    MemoryStore store;
+    const CurrencyEngine currency(store);
+    const QList<Example> examples = readmeExamples();
+    ASSERT_FALSE(examples.isEmpty()) << "the README's table was not found";
+    // One parser for the whole table: each note replaces the one before it.
+    InlineMathParser parser(currency);
+    for (const Example &example : examples) {
+        // Typed one character at a time.
+        const QString note = example.lines.join(QLatin1Char('\n'));
+        QList<MathResult> results;
+        for (qsizetype length = 1; length <= note.size(); ++length)
+            results = parser.parseDocument(note.left(length));
+        EXPECT_EQ(answersOf(results), example.answers) << "typed: " << example.row.toStdString();
+        // Each line in turn emptied and put back, under the lines that may read it.
+        for (qsizetype i = 0; i < example.lines.size(); ++i) {
+            QStringList edited = example.lines;
+            edited[i].clear();
+            parser.parseDocument(edited);
+            EXPECT_EQ(answersOf(parser.parseDocument(example.lines)), example.answers)
+                << "line " << i + 1 << " put back: " << example.row.toStdString();
+        }
     }
 }
 
